A number field or number-list field with an allowed range gives no sign of that range while the user fills it in. With the default description, which beeps and shows no error message, a refused value does not reveal the range either. Let the user point at such a field and read its label and its rule, for example "Channel must be an integer between 1 and 20", in the wording the error messages already use. This should work on every page, including for a number with a choice. Fields without a range, and texts with their own rule, stay without a hint.

The present page code creates an edit box for a text or a number, puts the item's value into it and passes on a length limit. The item also carries `minimum`, `maximum` and `FlagRange`, but `buildPage` uses none of them when it makes the field. The user sees the value and a label, and the range stays inside the description.

The gap matters because of the defaults in `DialogSpec`: `showErrorMessages` is 0 and `beepOnError` is 1. Take an integer item labelled "Channel" with a range of 1 to 20. If the user types 25 and leaves the field, the shared behaviour refuses the text, and with those defaults the answer is probably just a beep and the previous text. Nothing on the screen says that 20 is the limit, so the user has to guess.

One remedy would be to turn the message box on by default. That changes how existing dialogs behave, and it still explains the limit only after a mistake. Another would be to write the range into the label, but the label's place is planned for the label text, and a longer one might be cut off. A tooltip on the field takes no room in the layout and changes neither the checks nor the stored values.

The wording should not be invented a second time. `fieldRule` already gives the sentence that explains a refusal, and it takes the flags, the minimum and the maximum, which is what the item holds. I put the label in front, so the "Channel" item gives "Channel must be an integer between 1 and 20". An item with a null or empty label gives the rule alone, without a leading space.

Which fields get a hint follows from `FlagRange`. An item without that flag has no limits to state, so it gets none. A text with a `textRule` is left out as well, because that function explains why one particular text is wrong and has no general description to offer. A text with a range and no rule of its own is a number list, and for 1 to 12 its rule reads "must be a valid list of numbers  between 1 and 12". The two spaces are in the existing wording, and I keep them so that the hint and the error text agree.

Both places in `buildPage` that call `createEdit` need the hint. The first serves plain texts and numbers, the second serves the field that belongs to a number with a choice. If I covered only the first, a ranged number would lose its hint as soon as it had a choice group. `createEdit` returns the window handle, which neither call uses today, so I can hand the result straight to the function that registers the hint. That function does nothing when the handle is null.

A single tooltip window is enough for the whole run. It belongs in `DialogWindows` beside `tabs`, and `startDialog` has to make it before `showFirstPage`, because the first page's fields are registered while that page is built. The dialog is its owner, so Windows destroys it together with the dialog. It is a popup window and not a child control, and it must stay out of `pageWindows`, since `destroyPage` would otherwise destroy it at the first page change.

The fields themselves do go at a page change, so their registrations have to go too. `destroyPage` runs through `pageWindows`, destroys each handle and clears the list. I remove the tools in a loop of their own before that, while the windows still exist. Labels and check boxes are in the same list and were never registered, but asking the tooltip window to delete a tool it does not know has no effect. A second call finds an empty list and does nothing, as it does today.

Each tool is identified by the dialog's handle and the field's handle, through `TTF_IDISHWND`. With `TTF_SUBCLASS` the tooltip window watches the field's mouse messages itself, so the message loop needs no forwarding code. `TTF_CENTERTIP` puts the hint centred below the field, so it does not normally lie over the text being typed. Adding and deleting must use the same pair of handles, and for that reason one helper fills the structure for both.

The structure size is a trap. `TTTOOLINFOW` has grown over time, and the older common controls, which a program without a manifest gets, refuse a size they do not know. The hints would then be missing without any error. `TTTOOLINFOW_V1_SIZE` covers every member I need, and both generations of the library accept it. The text may live in a local string, because the tooltip window copies it when the tool is added.

A few settings make the hint readable. It gets the dialog font, and a maximum width equal to the dialog's client width, so that a long label wraps and does not run across the screen. `TTS_NOPREFIX` keeps an ampersand in a label visible. The usual display time is about five seconds, which is short for someone comparing a range with a value, so I set it to 15 seconds. The font is deleted only at the end of the run, when the dialog and its tooltip window are probably both gone already.

No new class registration is needed. `ICC_TAB_CLASSES`, which `runParameterDialog` already passes to `InitCommonControlsEx`, registers the tooltip class along with the tab control. The comment there mentions the tab control alone, so it should name both; otherwise someone could drop the flag for a dialog with a single page and lose the hints. If the tooltip window cannot be created, its handle stays null and the dialog runs as it does now.

The tooltip window also sends notifications of its own to the dialog. Their `idFrom` is the field's handle and their codes are not those of the tab control, so the dialog procedure probably leaves them to the system, which is what is wanted. This is worth checking once by hand. Callers pass the same `DialogSpec` to `runParameterDialog` and still get 0 back, so neither the main window nor the demo has to change.

A test should run a dialog with a ranged integer, an integer without a range, a ranged text, a text with its own rule and a ranged number with a choice. It can then ask the tooltip window for its tool count, which should be 3 with all five on one page. The "Channel" tool's text should be the full sentence with 1 and 20. With a second page that has one ranged field, the count should be 1 after switching there and 3 again after switching back, which shows that no registration outlives its field.

@@ -37,6 +37,9 @@
     HWND dialog = nullptr;
     HFONT font = nullptr;  // the dialog font
     HWND tabs = nullptr;   // only with more than one page
+    // The tooltip window that shows the ranges of the fields, one for the whole run; null when it
+    // could not be made. The dialog owns it and takes it along when it is destroyed.
+    HWND hints = nullptr;
     // The controls made by createChild for the shown page. Group boxes and radio buttons are not
     // among them: they stay for the whole run and are hidden between pages.
     std::vector<HWND> pageWindows;
@@ -176,6 +179,70 @@
     // Limits what can be typed, not the text set by the program.
     if (edit) SendMessageW(edit, EM_LIMITTEXT, limit, 0);
     return edit;
+}
+
+// How long a hint stays while the pointer rests on its field, in milliseconds. The system's own
+// five seconds are short for comparing a range with a value.
+constexpr WORD kHintShowTime = 15000;
+
+// Makes the tooltip window, still without any field. Long hints are wrapped at the given width.
+void createHintWindow(DialogWindows& windows, int width) {
+    // Without TTS_NOPREFIX an ampersand in a label would be taken out of the hint.
+    windows.hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, windows.dialog, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    // The dialog works without hints as well.
+    if (!windows.hints) return;
+    SendMessageW(windows.hints, WM_SETFONT, reinterpret_cast<WPARAM>(windows.font), FALSE);
+    SendMessageW(windows.hints, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+    SendMessageW(windows.hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShowTime, 0));
+}
+
+// What the tooltip window knows a field by: the dialog and the field's own handle. Adding and
+// removing a hint must name the same pair.
+TTTOOLINFOW hintTool(const DialogSpec& spec, HWND window) {
+    TTTOOLINFOW tool{};
+    // The first version of the structure has all that is used here, and every version of the
+    // common controls takes it; the older ones refuse the full size.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tooltip window watches the field's mouse messages itself and shows the hint below the
+    // field, clear of the text in it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_CENTERTIP;
+    tool.hwnd = spec.windows->dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// The label and the rule that a refused text is reported with: "Channel must be an integer
+// between 1 and 20". Empty for an item without a range, and for a text with a rule of its own,
+// which can only judge a text and not describe itself.
+std::string rangeHint(const DialogItem& item) {
+    if (!(item.flags & FlagRange) || item.textRule) return {};
+    const std::string label = item.label ? item.label : "";
+    const std::string rule = fieldRule(item.flags, item.minimum, item.maximum);
+    return label.empty() ? rule : label + " " + rule;
+}
+
+// Gives an edit box of the page its hint, if the item has one.
+void addHint(DialogSpec& spec, HWND edit, const DialogItem& item) {
+    if (!edit || !spec.windows->hints) return;
+    std::wstring text = toUtf16(rangeHint(item));
+    if (text.empty()) return;
+    TTTOOLINFOW tool = hintTool(spec, edit);
+    // Copied by the tooltip window, so the string need not outlive the message.
+    tool.lpszText = text.data();
+    SendMessageW(spec.windows->hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes the hints of the page's fields away again. Labels and check boxes are in the list too;
+// removing what was never added does nothing.
+void removeHints(DialogSpec& spec) {
+    if (!spec.windows->hints) return;
+    for (HWND window : spec.windows->pageWindows) {
+        TTTOOLINFOW tool = hintTool(spec, window);
+        SendMessageW(spec.windows->hints, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // Creates the controls of the current page and fills them from the item values. The group boxes
@@ -199,9 +266,11 @@
                 }
                 // A text buffer of 8 bytes takes 7 characters, leaving room for the terminating
                 // zero.
-                createEdit(
-                    spec, planned.controlRect, id, text,
-                    kind == KindText && item.valueSize > 0 ? item.valueSize - 1 : kNumberTextLimit);
+                addHint(spec,
+                        createEdit(spec, planned.controlRect, id, text,
+                                   kind == KindText && item.valueSize > 0 ? item.valueSize - 1
+                                                                          : kNumberTextLimit),
+                        item);
                 break;
             case PlanCheck: {
                 HWND box =
@@ -225,7 +294,8 @@
                     spec, planned, item,
                     item.choices && std::strlen(item.choices) > 3 ? item.choices[3] : '\0');
                 formatFieldValue(spec, text, planned.index);
-                createEdit(spec, planned.controlRect, id, text, kNumberTextLimit);
+                addHint(spec, createEdit(spec, planned.controlRect, id, text, kNumberTextLimit),
+                        item);
                 break;
         }
         if (planned.labelShown) {
@@ -241,6 +311,8 @@
 }
 
 void destroyPage(DialogSpec& spec) {
+    // While the fields still exist, since the tooltip window knows them by their handles.
+    removeHints(spec);
     // Clearing the list afterwards keeps a second call from destroying the same handles again.
     for (HWND window : spec.windows->pageWindows) DestroyWindow(window);
     spec.windows->pageWindows.clear();
@@ -480,6 +552,8 @@
             ShowWindow(minimize, SW_SHOW);
         }
     }
+    // Before the first page, whose fields are given their hints as they are made.
+    createHintWindow(windows, width);
     // Last, because the page is built for the final window and the spacing set above.
     showFirstPage(spec, *windows.shell);
 }
@@ -702,7 +776,8 @@
 // The locals here serve the whole run, as the dialog call returns only when the dialog has ended.
 // Everything put into the description that points at them is taken out again before the return.
 int runParameterDialog(WindowHandle owner, DialogSpec& spec) {
-    // The tab control's window class must be registered before startDialog creates one.
+    // The window classes of the tab control and of the tooltip window must be registered before
+    // startDialog creates them; ICC_TAB_CLASSES stands for both.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     DialogWindows windows;
